Two betweenness tests in the centrality tests build the same four-node graph with a doubled edge, each spelling it out edge by edge. Describe that shared graph once, so it is clear that the tests differ only in how parallel edges count. Keep every expected score.

BetweennessCountsParallelEdgesAsSeparatePaths and DistinctNeighboursCountParallelEdgesAsOnePath both start from TestGraph graph(4) and repeat the same five edge calls: 1 -> 2 twice, 1 -> 3, 2 -> 4 and 3 -> 4. The first test also adds a self-loop on 4. The two are meant as a contrast, because one graph is scored with and without distinct_neighbors. Nothing in the code says that the graphs are the same, so a reader has to compare the lists, and changing one list would quietly break the contrast.

I put the graph in a small function, diamond, directly above the first test that uses it. It returns a TestGraph rather than a GraphSnapshot, because the first test still has to add its self-loop before it takes a snapshot. I keep that self-loop out of diamond: it matters only to the first test, whose comment explains that it adds no paths. Returning by value works because TestGraph holds its store in a std::unique_ptr and is therefore movable. A fixture class would be heavier than two callers need.

Inside diamond, one edge call and two path calls state the shape directly: 1 -> 2 -> 4, 1 -> 3 -> 4 and one more 1 -> 2. The edge 2 -> 4 is now created before 1 -> 3, so those two edges swap ids. The order within each source does not change: node 1 still lists 2, 2, 3, and nodes 2 and 3 each list 4. A snapshot keeps edges in rows by source, so the algorithm gets the same rows as before.

The expected values therefore stay as they are. With parallel edges counted separately there are three shortest paths from 1 to 4, and nodes 2 and 3 score 2/3 and 1/3 both before and after the change. With distinct_neighbors set there are two, and each node scores 0.5. The existing checks already pin this down, so no new test is needed. The file's opening comment says that each test builds its edges with edge, path or weighted, so it has to mention diamond as well.

@@ -1,8 +1,8 @@
 /*
  * Tests degree, PageRank, betweenness and closeness centrality on small TestGraph snapshots
  * against hand-derived scores. Three helpers fill the option structs so most tests pass only the
- * values under test. Each test builds edges with edge, path or weighted, may remove nodes, then
- * takes snapshot() and compares results after by_number turns them into maps keyed by node number.
+ * values under test. Each test builds edges with edge, path, weighted or diamond, may remove nodes,
+ * then takes snapshot() and compares results that by_number turns into maps keyed by node number.
  * The cases cover empty and one-node graphs, self-loops, parallel edges, edges into deleted nodes,
  * stopping on convergence and weighted rank sharing.
  */
@@ -128,13 +128,17 @@
   EXPECT_EQ(by_number(betweenness(pair.snapshot(), true)), (Scores{{1, 0.0}, {2, 0.0}}));
 }
 
+// 1 -> 2 -> 4 and 1 -> 3 -> 4, with a second, parallel edge 1 -> 2.
+TestGraph diamond() {
+  TestGraph graph(4);
+  graph.edge(1, 2);
+  graph.path({1, 2, 4});
+  graph.path({1, 3, 4});
+  return graph;
+}
+
 TEST(CentralityTest, BetweennessCountsParallelEdgesAsSeparatePaths) {
-  TestGraph graph(4);
-  graph.edge(1, 2);
-  graph.edge(1, 2);
-  graph.edge(1, 3);
-  graph.edge(2, 4);
-  graph.edge(3, 4);
+  TestGraph graph = diamond();
   graph.edge(4, 4);
   // From 1 to 4 there are three shortest paths, two through the parallel edges to 2 and one
   // through 3, giving 2 and 3 shares of 2/3 and 1/3; the self-loop on 4 adds none.
@@ -186,12 +190,7 @@
 }
 
 TEST(CentralityTest, DistinctNeighboursCountParallelEdgesAsOnePath) {
-  TestGraph graph(4);
-  graph.edge(1, 2);
-  graph.edge(1, 2);
-  graph.edge(1, 3);
-  graph.edge(2, 4);
-  graph.edge(3, 4);
+  const TestGraph graph = diamond();
   const Scores scores =
       by_number(betweenness_centrality(graph.snapshot(), {.normalized = false, .distinct_neighbors = true}));
   // Counted as node sequences, 1 -> 2 -> 4 and 1 -> 3 -> 4 are the only shortest paths, so 2 and 3
